F3 in the grid only searches forward, so a user who steps past the wanted record has to type the search text again. Let Ctrl+F3 go to the previous record whose order text matches. F3 without Ctrl should work as it does now, and when no earlier match exists, the record should stay and the search should end.

FindNext always calls qxDBGridScanPrefix with false as its last argument, which starts at the next record and moves towards the end. It never looks at Ctrl, so Ctrl+F3 goes forward exactly as F3 does. Take order texts Adams, Baker, Barnes, Bates, Cole with the search text "ba" and the cursor on Bates, record 4. The scan passes Cole and fails, and by the comment above FindNext the record then stays and the search ends. Barnes, one record up, cannot be reached with this key.

I want the backward search to use exactly the same matching rule as the forward one, which compares the field's edit text and ignores case. A loop over Prior would need its own copy of that comparison. Instead I call qxDBGridScanPrefix from the first record, then from each match onwards, and remember the last match whose RecNo is below the starting one. The cost is that a search near the top may read on to the next match or to the end of the data set, and AfterScroll can run for the records passed, as it does in a forward scan. I accept that for a single key press. The direction comes from GetAsyncKeyState(VK_CONTROL), because FindNext takes no parameters and its declaration should stay as it is.

With Ctrl held on Bates, the scans stop at 2, then 3, then 4. Since 4 is not below the start, the cursor goes to record 3, Barnes. On Baker, record 2, the first scan stops at 2 itself, so there is no earlier match and the result is false. That result goes into FFound like a failed forward scan, so the existing handling of a failure applies and needs no second version. A missing field still counts as not found, because the field check comes before either scan.

A test should pin down Ctrl+F3 from Bates landing on Barnes and from Barnes landing on Baker. From Baker, it should check that the record stays, FoundFlag is false and the search text is empty. It should also check that F3 without Ctrl still goes from Baker to Barnes.

@@ -92,8 +92,24 @@
     TQXCustomDBGrid::KeyPress(key);
 }
 
-// The next record whose order text starts with the search text; without one the record stays and
-// the search ends.
+namespace {
+
+// Goes to the last record before the current one whose field's edit text starts with the text. The
+// forward scan does the comparing, so both directions match alike; false leaves the cursor where
+// the scan stopped.
+bool ScanPrefixBack(TDataSet* dataSet, TField* field, const String& text) {
+    const int start = dataSet->RecNo();
+    int match = 0;
+    while (qxDBGridScanPrefix(dataSet, field, text, match == 0) && dataSet->RecNo() < start) match = dataSet->RecNo();
+    if (match == 0) return false;
+    dataSet->SetRecNo(match);
+    return true;
+}
+
+}  // namespace
+
+// The next record, or with Ctrl held the previous one, whose order text starts with the search
+// text; without one the record stays and the search ends.
 void TZJDBGrid::FindNext() {
     TDataSet* dataSet = LinkedDataSet();
     // The starting bookmark lets a failed scan return to the record where it began.
@@ -102,7 +118,9 @@
         TColumn* column = OrderColumn();
         TField* field = column ? column->Field() : nullptr;
         // A missing order column or field counts as not found.
-        FFound = field && qxDBGridScanPrefix(dataSet, field, FSearchText, false);
+        const bool back = GetAsyncKeyState(VK_CONTROL) < 0;
+        FFound = field && (back ? ScanPrefixBack(dataSet, field, FSearchText)
+                                : qxDBGridScanPrefix(dataSet, field, FSearchText, false));
         if (FFound) {
             dataSet->SetBookmark(dataSet->Bookmark());
             return;
